Reads and writes of archive files carry on when a signal interrupts them, but opening a file, creating one and syncing a finished archive do not. A signal that arrives during one of those calls makes the operation fail with an "interrupted" system error, although nothing is wrong with the file. At the final sync, that fails an archive whose bytes are already written.

Opening, creating and syncing should carry on after an interruption, as reads and writes do. Creating a file at a FIFO's path will then keep waiting for a reader across signals. Other system errors must still be thrown as today.

Two rules for EINTR live side by side here. `read_some` loops until `::read` gives a result or fails with something other than EINTR, and `write_all` does the same around `files.write`. The two `::open` calls and the `fsync` in `BufferedFileWriter::close` have no such loop: any failure goes straight to `IoError::from_errno(errno)`. A signal whose handler is installed without SA_RESTART can therefore turn a healthy operation into an Os error.

The sync is the most costly case. By the time `close(true)` reaches `fsync`, `flush()` has already handed over the buffered bytes, so the whole archive has been written. `fsync` may then wait a long time for the device, which gives a signal plenty of time to arrive. Suppose it answers -1 with errno EINTR, which is 4 on Linux, and would succeed if called again. Today the condition `files_.fsync(fd_.get()) != 0` holds and `close` throws an IoError whose `os_code()` is 4. With the retry, the second call answers 0 and `close` goes on to close the descriptor normally.

The opens are less exposed but not immune. `open_for_reading` passes O_NONBLOCK, so a FIFO does not hold it up, yet an open on a network or user-space file system may still be interrupted. `create_for_writing` opens without O_NONBLOCK, so a FIFO that has no reader blocks there until one appears, and a signal ends that wait with EINTR. Making either open again is harmless: an interrupted open leaves no descriptor behind, and O_CREAT with O_TRUNC asks for the same result the second time.

I could copy the loop from `read_some` into three more places, but then five functions would each carry their own version of one rule, and that is how such calls come to differ. Instead I put the rule into one small template, `retry_interrupted`, in an unnamed namespace. It takes a callable, returns the first result that is not negative, calls again on EINTR and throws `IoError::from_errno(errno)` for any other errno. Because the return type is deduced, it serves the calls that answer `int` as well as those that answer `ssize_t`. `read_some` and `write_all` then use it too, so their own loops are no longer needed for this purpose.

errno has to be read before anything else can overwrite it. Inside `retry_interrupted`, the check directly follows the call, and the lambdas only capture by reference, so no destructor with side effects runs in between. The `fsync` test moves from "not 0" to "negative", which is equivalent here: the `FileSystem` contract says that each call answers what the system call answers, and `fsync` answers 0 or -1.

Retrying a sync needs some care in general, because after a real write-back error such as EIO a second `fsync` can report success although data was lost. That is a reason to repeat the call on EINTR and on nothing else. If `fsync` fails with EIO, which is 5, `close` still throws after a single call, with `os_code()` 5 as today. EINTR only says that the wait was cut short, so asking again is the right response.

`::close` must stay outside the helper. On Linux the descriptor is already gone when `close` reports EINTR, so a second call could hit a descriptor that another thread has just been given. The present condition already accepts EINTR there, and I keep it, but I reword the comment so that nobody later moves this call under the common rule for the sake of symmetry. The two `fcntl` calls in `open_for_reading` also stay as they are, since reading and setting the status flags does not wait for anything.

One effect is visible to callers. Creating an output at the path of a FIFO without a reader used to end with an error when a signal was handled, and now it goes on waiting. A handler that merely sets a cancel flag will no longer break that wait. Reads and writes already treat signals this way, so I accept it for consistency, and the task states it openly.

The sync is easy to test through a `FileSystem` double. One case lets `fsync` fail twice with EINTR and then succeed, and expects `close(true)` to return after exactly three calls. Another answers EIO and expects one call and an IoError with that code. A `write` that is interrupted once and then takes only part of the bytes should still leave the complete content in the file. The opens call the system directly, so covering them takes a real signal and a FIFO; such a test is worth having only if it can be made free of timing races.

@@ -9,36 +9,45 @@
 
 namespace dorvex {
 
+namespace {
+
+// Makes a system call until no signal interrupts it and returns its answer. Any failure other than EINTR is thrown
+// at once: a repeated fsync(), for one, may report success after a real error although data was lost.
+// Not for close(), which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) throw IoError::from_errno(errno);
+  }
+}
+
+}  // namespace
+
 UniqueFd open_for_reading(const std::filesystem::path& path) {
   // Opened non-blocking, so a FIFO without a writer reads as empty instead of holding the thread forever.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) throw IoError::from_errno(errno);
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw IoError::from_errno(errno);
   return fd;
 }
 
 UniqueFd create_for_writing(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw IoError::from_errno(errno);
+  // A FIFO without a reader blocks here until one opens it; signals do not end that wait.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   return UniqueFd(fd);
 }
 
 std::size_t read_some(int fd, std::span<std::uint8_t> buffer) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw IoError::from_errno(errno);
-  }
+  const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  return static_cast<std::size_t>(got);
 }
 
 void write_all(FileSystem& files, int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = files.write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw IoError::from_errno(errno);
-    }
+    const ssize_t written = retry_interrupted([&] { return files.write(fd, bytes.data(), bytes.size()); });
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
 }
@@ -72,8 +81,9 @@
 
 void BufferedFileWriter::close(bool sync) {
   flush();
-  if (sync && files_.fsync(fd_.get()) != 0) throw IoError::from_errno(errno);
-  // close() reports late write errors of some file systems; EINTR still closes the descriptor on Linux.
+  if (sync) retry_interrupted([&] { return files_.fsync(fd_.get()); });
+  // close() reports late write errors of some file systems. It is never repeated: EINTR still closes the descriptor
+  // on Linux, and its number may already belong to a file that another thread has opened.
   if (::close(fd_.release()) != 0 && errno != EINTR) throw IoError::from_errno(errno);
 }
 
